The reply fuzz target promises that a transfer succeeds only with a 2xx status, but it checks just one thing: that a saved reply equals the reported one. A refused reply taken for success, or a file left behind by a failed transfer, goes unnoticed. The target also leaves out requests that stream the body, demand an exact size or cap the size, although hostile servers can answer those too. Please have it exercise these requests and abort when a result breaks what the request promises. Existing corpus inputs should keep the meaning of their low five bits.

The opening comment promises three things about any bytes a server sends: the transfer ends, it succeeds only with a 2xx status, and a saved reply is the body the transfer reports. The first is covered because a hang or a crash stops the fuzzer anyway. The third has a check after context.Run. The second has none: ok only guards the file comparison, and nothing compares it with the status that the server sent.

That gap is easy to see with one input. Take a first byte of 0x08, which sets a file name, followed by a 404 reply with a Content-Length of 3 and the body "abc". If the transfer wrongly reported success, reply would be "abc", the file would hold "abc", and the present comparison would be satisfied. If the transfer rightly failed but still left a file, ok would be false and the file would not be looked at. Both are faults that this target exists to find.

The second need is coverage. The code uses the low two bits for the use, then 4 for binary, 8 for the file name and 16 for mode. The top three bits are ignored. Meanwhile TTransferRequest also offers consume, requireExpectedSize with expectedTotal, and maxBytes, and each has a documented promise about a server's answer. They matter most when the server lies about lengths, so a raw reply server is the right place to try them.

I give the three free bits to these members: 32 streams the body through consume, 64 demands an exact size, and 128 sets a small maxBytes. The alternative is to read an expected size or a limit from extra input bytes, which would allow more values. However, it would shift where the reply starts and so change the meaning of every existing corpus file. With the free bits, the reply still starts at the second byte and the low five bits mean what they mean now. Only inputs that already have a high bit set gain a further demand, and those are still valid inputs.

The exact size then has to come from the reply itself. I take the number of bytes after the first "\r\n\r\n". For a plain reply that is the whole body, so such a request can succeed. A shorter Content-Length or a chunked body gives a different count, so the transfer has to fail. When there is no blank line, or nothing follows it, I set no demand: a total of zero might well be read as unknown, and I don't want the target to depend on that.

For the limit, a constant of 16 bytes is enough. It must not be zero, because zero selects kMaxReplyBytes. It should also be small, so that short fuzz inputs fall on both sides of it. With a first byte of 0x88 and a 200 reply carrying 20 body bytes, the present code ignores the top bit, so the reply may succeed and only the file comparison follows. With the limit set, the same input must fail, and a reported success of 20 bytes aborts.

The status check needs care, because a second HTTP parser that is stricter than the client would raise false alarms. An interim reply may come before the final one, and clients differ in how much they forgive in a status line. So I ask a looser question of the raw bytes: is there a line that contains "HTTP/", in any letter case, and later on that line a 2 followed by two digits? If there is none, no reading of those bytes gives a 2xx status, and success is wrong. In the 404 example, the status line has no such digits, so a success aborts.

This is a one-sided test on purpose. A 2xx line does not prove that the transfer should succeed, since the body may be cut short, the sizes may disagree, or a text reply may contain a failure word. I therefore never abort because a transfer failed; I only check that a failure leaves no file behind. That check is reliable because the saved path is removed before each run, so a file found afterwards was written by this transfer.

For a success, the body is whatever consume collected when the reply is streamed, and reply otherwise. Both size checks use that body, so they cover streamed and held replies alike. A streamed body must also leave reply empty, because the request documents it as neither held nor saved. The consume callback runs on the worker's thread and appends to a local string, which is safe to read once Run returns, because Run waits until the worker has ended.

The file must then exist exactly when the reply is held, a file name is set and the reply is not empty. This keeps the present comparison and widens it: when those conditions hold, the file must be there and is still read back and compared with reply. It also catches a file written for an empty reply, or for a streamed body when bits 8 and 32 are both set.

Seeds worth having are the 404 reply with a file name, a body of 16 and then 17 bytes under the limit, a Content-Length of 5 with 20 bytes behind it under the exact size, and a streamed reply with a file name. The opening comment should state the wider promises, and the comment about the first byte should name the new choices. TTransferContext itself needs nothing, since every expectation comes from what its request members already document.

@@ -1,6 +1,8 @@
 // Replies come from servers on the network: whatever bytes a server answers
-// with, a transfer must end (success only with a 2xx status), never hang or
-// crash, and a saved reply must be the body the transfer reports.
+// with, a transfer must end (success only with a 2xx status and a body of the
+// size the request allows), never hang or crash. A saved reply must be the body
+// the transfer reports, a streamed one is neither held nor saved, and a failed
+// transfer leaves no file.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "FuzzFile.h"
@@ -72,14 +75,42 @@
   std::mutex mutex_;
   std::string reply_;
 };
+
+// The limit of requests that cap their reply: small, so that inputs pass it.
+constexpr std::int64_t kSmallLimit = 16;
+
+// The bytes after the first blank line: the whole body of a plain reply.
+std::size_t BytesAfterHead(std::string_view raw) {
+  const std::size_t end = raw.find("\r\n\r\n");
+  return end == std::string_view::npos ? 0 : raw.size() - end - 4;
+}
+
+// Whether any line of `raw` could pass for the status line of a 2xx reply. Looser
+// than a client's own reading (interim replies may come first), so that false
+// means no transfer of these bytes may succeed.
+bool MayHaveSuccessStatus(std::string raw) {
+  for (char& c : raw)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bool inStatusLine = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\n') inStatusLine = false;
+    else if (raw.compare(i, 5, "http/") == 0) inStatusLine = true;
+    else if (inStatusLine && raw[i] == '2' && i + 2 < raw.size() && isDigit(raw[i + 1]) && isDigit(raw[i + 2]))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static RawReplyServer server;
   if (size < 1) return 0;
-  // The first byte picks the use and whether the reply is data or saved.
+  // The first byte picks the use, whether the reply is data, saved or streamed,
+  // and which sizes the request allows.
   const std::uint8_t how = data[0];
-  server.SetReply(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+  server.SetReply(raw);
   static const auto saved = FuzzInputFile(nullptr, 0, "reply.bin");
   std::filesystem::remove(saved);
 
@@ -93,9 +124,33 @@
   request.binary = (how & 4) != 0;
   if (how & 8) request.fileName = saved;
   request.mode = (how >> 4) & 1;
+  const bool streams = (how & 32) != 0;
+  std::string streamed;
+  if (streams)
+    request.consume = [&streamed](std::string_view block) {
+      streamed.append(block);
+      return true;
+    };
+  if (how & 64) {
+    request.expectedTotal = std::int64_t(BytesAfterHead(raw));
+    request.requireExpectedSize = request.expectedTotal > 0;
+  }
+  if (how & 128) request.maxBytes = kSmallLimit;
   std::string reply;
   const bool ok = context.Run(request, {}, &reply);
-  if (ok && !request.fileName.empty() && !reply.empty()) {
+  const bool written = std::filesystem::exists(saved);
+  if (!ok) {
+    if (written) std::abort();
+    return 0;
+  }
+  if (!MayHaveSuccessStatus(raw)) std::abort();
+  if (streams && !reply.empty()) std::abort();
+  const std::int64_t received = std::int64_t(streams ? streamed.size() : reply.size());
+  if (request.maxBytes > 0 && received > request.maxBytes) std::abort();
+  if (request.requireExpectedSize && received != request.expectedTotal) std::abort();
+  // A file is there exactly when a held reply with a body was to be saved.
+  if (written != (!streams && !request.fileName.empty() && !reply.empty())) std::abort();
+  if (written) {
     const auto bytes = ReadFileBytes(saved);
     if (!bytes || std::string(bytes->begin(), bytes->end()) != reply) std::abort();
   }
